The hostile peer tests check a junk flood's effect on others by connecting a fresh client, which says nothing about a client already connected when the flood starts. Cover that case: with rate limiting off, such a client should get its answers between bursts of undecryptable packets.

The fixture's `another_client_is_served` connects a new `SecurePeer`, sends request 7 and checks that the answer carries request id 7. That shows the server still accepts and serves newcomers. It cannot show that a session opened before the attack keeps working, because the helper always makes its own connection. A fault that stalls or corrupts existing sessions while packets fail to open could therefore slip past this helper.

I separate the two things the helper does. Asking a given peer and matching the answer's id becomes `is_served`, which takes the peer and the request id, and `another_client_is_served` keeps connecting a fresh client and passes 7 as before. I prefer this to repeating the ask, receive and parse steps in the new test. I also prefer a separate test to putting the established client into an existing flood test, since an extra connection might add diagnostic lines where a test bounds their number.

The new test turns the rate limit off, so that the message rate does not close the flooding connection early. It connects the honest client first and the junk peer second, then sends ten bursts of 100 packets, each packet 200 bytes long. After each burst the honest client makes a request. The helper reads exactly one payload, so it only suits a peer that is owed nothing else, and its comment says so. The requests use `ASSERT_TRUE`, so a server that stops answering ends the test at the first missing answer instead of waiting again for every later burst. Some junk may already be handled when a request arrives; the test pins down service between bursts, not a particular interleaving.

For example, in burst 3 the honest client sends request id 3, and only a response with id 3 passes; a missing answer or one with id 2 fails. Today the helper would open a new connection at that point and send id 7, so a broken older session would go unnoticed. With the new lines that older session itself has to answer.

@@ -66,12 +66,17 @@
         return peer.send(protocol::build_request(Payload(ANSWER_OP, {}), id));
     }
 
+    // A connected peer that is owed nothing else: its request is answered.
+    static bool is_served(SecurePeer& peer, uint32_t id) {
+        if (!ask(peer, id)) return false;
+        std::optional<Payload> answer = peer.receive();
+        return answer && protocol::parse_response(*answer).request_id == id;
+    }
+
     // A fresh, honest client: its request is answered.
     bool another_client_is_served() {
         std::unique_ptr<SecurePeer> honest = connect();
-        if (!ask(*honest, 7)) return false;
-        std::optional<Payload> answer = honest->receive();
-        return answer && protocol::parse_response(*answer).request_id == 7;
+        return is_served(*honest, 7);
     }
 
     // Declared before the server, which their handlers outlive.
@@ -195,6 +200,18 @@
     EXPECT_TRUE(another_client_is_served());
 }
 
+TEST_F(HostilePeers, AnEstablishedClientIsServedThroughoutAJunkFlood) {
+    Config config = hostile_config();
+    config.rate_limit.enabled = false;
+    start(config);
+    std::unique_ptr<SecurePeer> honest = connect();
+    std::unique_ptr<SecurePeer> junk = connect();
+    for (uint32_t burst = 0; burst < 10; ++burst) {
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(junk->raw.send_binary(Bytes(200, static_cast<uint8_t>(i))));
+        ASSERT_TRUE(is_served(*honest, burst)) << "after burst " << burst;
+    }
+}
+
 TEST_F(HostilePeers, StreamsPastTheCapAreCancelledAndReportedOnce) {
     Config config = hostile_config();
     config.message_limits.max_streams = 4;
